The crash-run tests check that the crashing program opened no connection by reading a connection count as soon as the run returns. A connection made in the program's last moments can still be waiting to be accepted by the test process at that point. It is then missing from the count, and a check that expects zero passes although something did connect. By the time the fixture hands back a finished run, connections that have already arrived should be in the counts. A test should show that a connection whose client has already closed is still counted.

`Crash` returns whatever `RunCrashingCli` returns, with nothing in between. A test then compares a count straight away, as in `EXPECT_EQ(server_->Connections(), 0)`. `Connections()` only returns a stored number, so it reports what the test process has handled so far, which can be less than what has arrived.

The two can differ because of how Qt accepts connections. The kernel completes the TCP handshake on a listening port by itself and queues the result. `QTcpServer` accepts from that queue, and emits `newConnection`, only when the event loop of its thread sees the socket become readable or `waitForNewConnection` is called. `RunCrashingCli` probably runs the event loop while the program lives, but once the program has ended nothing in `Crash` makes sure the loop turns again. A connection made just before the end can therefore stay in the queue while the test reads its count.

This weakens exactly the checks that matter most here. When a test expects zero, a missed connection does not produce a failure; it produces a pass. A regression that contacts the server without consent could go unnoticed, depending on which event the test process happens to handle first.

I want the remedy inside `Crash`, because the tests get their finished runs from it, and a count is only meaningful once the run is over. Repeating a step before every comparison would be easy to forget in the next test. Calling `waitForNewConnection(0)` on the listener would suit a plain `QTcpServer` held by a test, but `HttpsTestServer` keeps its `QSslServer` private, so the fixture cannot call it there. Handling the pending events of the test process covers both kinds of server, since they live in the same thread as the test.

The call is `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a time limit of 5000 milliseconds. The form without a limit makes a single pass, which may accept a connection but leave work that follows from it, such as the first steps of a TLS handshake. The form with a limit repeats until no event is left. In the usual case nothing is pending and it returns at once, so the runs should not become noticeably slower; the limit only guards against a steady stream of events. A fixed sleep would slow every run and would still deliver nothing by itself.

Take a program that connects to a plain listener and ends before the test process has accepted. Under the present lines `Crash` returns, the counter still reads 0, and an expectation of 0 passes. Under the new lines the queued connection is accepted before `Crash` returns, the counter reads 1, and the same expectation fails, as it should. For a program that never connects, the counter is 0 both ways. The `CrashRun` itself is stored before the events are handled and returned unchanged, so its signal, terminal text and error text are not affected.

One edge case deserves care: when a program has ended, its end of the connection is already closed. The kernel still keeps such a connection in the queue of the listening socket, so it can be accepted and counted afterwards. The new step does not wait for a connection that has yet to arrive, for instance from a process that outlives the program, and I do not want it to, because that would mean choosing an arbitrary delay for every run.

The test should pin this down without depending on the timing of a real crash. A `QTcpSocket` connects to a local `QTcpServer` with `waitForConnected`, which blocks without running the event loop, and then closes. At that point the counter must be 0, which demonstrates the gap, and after the pending events are handled it must be 1. Because the step is a function of the fixture, the test can call it directly. It needs the headers for `QCoreApplication` and `QTcpSocket`, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -30,11 +32,21 @@
   // uploads must not go.
   CrashRun Crash(const QString& kind, const std::optional<QByteArray>& answer = std::nullopt,
                  const QString& url = {}) {
-    return RunCrashingCli(
+    const CrashRun run = RunCrashingCli(
         kind, state_.path(), answer,
         {"KORVANE_CRASH_URL=" + (url.isEmpty() ? QString(server_->Url(kReportPath)) : url),
          "KORVANE_TEST_CRASH_CA=" + server_->CertificateFile(), "no_proxy=127.0.0.1",
          "NO_PROXY=127.0.0.1"});
+    // The tests compare connection counts next, so those must include the end of the run.
+    DeliverPendingEvents();
+    return run;
+  }
+  // Handles what has already reached the listening sockets of this process. A connection made just
+  // before the program ends waits in the kernel until the event loop accepts it, and is missing
+  // from the connection counts until then. Returns as soon as no event is left; the limit of
+  // 5 seconds only guards against events that never stop.
+  static void DeliverPendingEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5000);
   }
   QString ReportFile() const { return state_.path() + "/korvane/korvane.dmp"; }
   QByteArray Report() const { return ReadFileBytes(ReportFile()); }
@@ -191,6 +203,24 @@
   EXPECT_EQ(server_->Connections(), 0);
 }
 
+TEST_F(CrashRunTest, AConnectionFromTheEndOfARunIsStillCounted) {
+  QTcpServer listener;
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+  int connections = 0;
+  QObject::connect(&listener, &QTcpServer::newConnection, [&] { ++connections; });
+
+  // Stands for a program that connects and ends at once: its side is closed before this process
+  // has accepted the connection.
+  QTcpSocket late;
+  late.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+  ASSERT_TRUE(late.waitForConnected(30000)) << late.errorString().toStdString();
+  late.close();
+  EXPECT_EQ(connections, 0) << "no event loop has run, so nothing is accepted yet";
+
+  DeliverPendingEvents();
+  EXPECT_EQ(connections, 1) << "a zero count would hide this connection";
+}
+
 TEST_F(CrashRunTest, TheReportNeverTravelsUnencryptedAndAFailedUploadIsSilent) {
   QTcpServer plain;
   // A plain TCP listener on a free port, to see whether an http url is ever contacted.
